The glyph-leg tests hardly test where DrawGlyphLegs has to stop. The header promises legs up to LastFactor, none for glyphs the user hid, and nothing at all for rings 6..8 or an index off the ring table. The tests should pin this down with a LastFactor of 0, with the full 21 and 22, with hidden glyphs in different positions, and with rings 6, 8, 14 and -1. They should also show that drawing one ring leaves glyph 0 of the other rings visible. Otherwise a wrong bound could go unnoticed.

DrawGlyphLegs has documented limits. It starts at the ring's first spread entry, which is 1 on ring 0 and on ring 3 without CheckCircle(7), and it ends at LastFactor. It leaves out factors set in GlyphHidden and ignores rings 6..8 and any index off the table. The table in LegsPerRingShape is mostly about shapes, that is, which radii a foot and a leg run between. Its Case has no column for LastFactor, so no row can choose where the entries end.

The check after the drawing shows a related gap. It reads glyph 0 of c.ring only when c.ring is below kDialRingCount, so an index of 14 skips it. An index of -1 is also below 14, so it passes the guard, and size_t(-1) then indexes far outside d.glyphs. A row for a negative ring therefore cannot simply be added, because the test itself would read out of bounds even if the drawing code behaves well. The check also looks at one ring only, so it would miss a call that hides glyph 0 of some other ring.

I could add a lower bound to that guard, but then the rows for -1 and 14 would verify only that the canvas stays empty. I prefer to walk all the rings and expect glyph 0 to be hidden only where the row says so and the ring is the one drawn. The index then always comes from the loop and is safe. An out-of-range row proves that nothing was hidden, and the existing rows gain the check that the other rings are untouched. What the old check covered is still covered.

For LastFactor I add a trailing member with a default of 1 to Case, so the existing rows keep their text. The value is set before the special block for rings 10, 12 and 13, so that block can still arrange its single factor afterwards. The default has to agree with the two-factor record that LegDial prepares. The three new rows that use 0 cover the first-entry rule. Ring 0 and ring 3 without v2 begin at entry 1, so with LastFactor 0 they draw nothing but still hide glyph 0. Ring 3 with v2 begins at entry 0, so it draws the foot from 250 to 238 and the leg to 234 for factor 0 and leaves the glyph visible.

Two factors are too few to test the upper end or a hidden glyph in the middle of the ring, so that part gets a test of its own on ring 1. Its factor i stands at 10 i degrees and its glyph 3 degrees further on, and each entry up to LastFactor gives a foot from 250 to 256 and a leg to 267. The limits 21 and 22 matter most, because 21 is the record's default and 22 is the last index of the 23 factors. The hidden factors are the first, two neighbours in the middle, and the last.

Take LastFactor 4 with factor 0 hidden. Four factors remain, so I expect 8 lines. The first belongs to factor 1 and starts at 10 degrees on radius 250, which rounds to the point (332, 129). A bound that is one too high would give 10 lines, and a GlyphHidden that is ignored would also give 10, so the count catches either mistake before any point is compared. With LastFactor 0 and factor 0 hidden, the canvas must stay empty.

The angles are chosen with rounding in mind. Point rounds halves to even, and a radius of 267 at a multiple of 30 degrees can give an exact half, where a small difference in the arithmetic would change the result. The glyph angles 3, 13, 23 and so on up to 223 never reach such a multiple. The feet do stand at 30 and 60 degrees, but radii 250 and 256 are even, so half of each is a whole number.

I leave the rings whose shapes the table does not describe alone, because I would have to guess their radii. The expectations rest on the header's description and on the shapes that the table already states for rings 1 and 3, so DrawGlyphLegs itself should need no change.

@@ -65,6 +65,7 @@
         bool hideFactor1;
         std::vector<Line> lines;
         bool glyph0Hidden;
+        int lastFactor = 1;   // the one-factor set-up of rings 10, 12 and 13 puts 0
     } cases[] = {
         {"ring 1", 1, {}, false, {{t0, 250, t0, 256}, {t0, 256, g0, 267}, {t1, 250, t1, 256}, {t1, 256, g1, 267}}, false},
         {"ring 1, a hidden glyph has no leg", 1, {}, true, {{t0, 250, t0, 256}, {t0, 256, g0, 267}}, false},
@@ -94,12 +95,21 @@
         {"ring 12 outside ring 11", 12, {8}, false, {{t1, 300, t1, 320}, {t1, 320, g1, 331}}, false},
         {"ring 12 alone", 12, {}, false, {{t1, 300, t1, 306}, {t1, 306, g1, 317}}, false},
         {"ring 13", 13, {}, false, {{t1, 120, t1, 126}, {t1, 126, g1, 137}}, false},
+        // Up to factor 0: nothing where the legs begin at entry 1, glyph 0 hidden all the same.
+        {"ring 0 up to factor 0", 0, {}, false, {}, true, 0},
+        {"ring 3 without v2 up to factor 0", 3, {}, false, {}, true, 0},
+        {"ring 3 with v2 up to factor 0", 3, {7}, false, {{t0, 250, t0, 238}, {t0, 238, g0, 234}}, false, 0},
+        {"ring 6 has no glyphs", 6, {}, false, {}, false},
         {"ring 7 has no glyphs", 7, {}, false, {}, false},
+        {"ring 8 has no glyphs", 8, {}, false, {}, false},
+        {"past the last ring", kDialRingCount, {}, false, {}, false},
+        {"before the first ring", -1, {}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DoubleDialRecord d = LegDial();
         for (int o : c.options) d.CheckCircle[size_t(o)] = true;
+        d.LastFactor = c.lastFactor;
         if (c.ring == 12 || c.ring == 10 || c.ring == 13) {
             // One factor is enough where the shape is the plain outward one.
             d.spreads[size_t(c.ring)].order = {1, 0};
@@ -116,8 +126,41 @@
             EXPECT_EQ(ops[k].b, Point(l.a2, l.r2)) << k;
             EXPECT_EQ(ops[k].colour, kColour) << k;
         }
-        if (c.ring < kDialRingCount) {
-            EXPECT_EQ(d.glyphs[size_t(c.ring)][0].visible, !c.glyph0Hidden);
+        // Only the drawn ring can lose its glyph 0; an index off the table hides nothing.
+        for (int ring = 0; ring < kDialRingCount; ++ring)
+            EXPECT_EQ(d.glyphs[size_t(ring)][0].visible, !(c.glyph0Hidden && ring == c.ring)) << ring;
+    }
+}
+
+// Ring 1 with all its factors: factor i at 10 i degrees, its glyph 3 degrees further
+// on. Each factor up to LastFactor has its foot and its leg unless its glyph is hidden.
+TEST(DoubleDialGlyphLegs, LegsUpToLastFactorWithoutHiddenGlyphs) {
+    struct Case {
+        int last;
+        std::vector<int> hidden;   // factors within 0..last
+    } cases[] = {
+        {0, {}}, {4, {}}, {21, {}}, {22, {}}, {0, {0}}, {4, {0}}, {21, {7, 8}}, {22, {22}},
+    };
+    for (const Case& c : cases) {
+        DoubleDialRecord d = LegDial();
+        for (int i = 0; i < kFactors; ++i) {
+            d.spreads[1].order[size_t(i)] = i;
+            d.spreads[1].angles[size_t(i)] = 10 * i + 3;
+            d.RingAngles[1][size_t(i)] = 36000 * i;
+        }
+        for (int f : c.hidden) d.GlyphHidden[1][size_t(f)] = true;
+        d.LastFactor = c.last;
+        DrawGlyphLegs(d, 1);
+        const auto& ops = d.canvas.ops;
+        ASSERT_EQ(ops.size(), 2 * (size_t(c.last + 1) - c.hidden.size())) << c.last;
+        size_t k = 0;
+        for (int i = 0; i <= c.last; ++i) {
+            if (d.GlyphHidden[1][size_t(i)]) continue;
+            EXPECT_EQ(ops[k].a, Point(10 * i, 250)) << c.last << ' ' << i;
+            EXPECT_EQ(ops[k].b, Point(10 * i, 256)) << c.last << ' ' << i;
+            EXPECT_EQ(ops[k + 1].a, Point(10 * i, 256)) << c.last << ' ' << i;
+            EXPECT_EQ(ops[k + 1].b, Point(10 * i + 3, 267)) << c.last << ' ' << i;
+            k += 2;
         }
     }
 }
